The startup test launches the program once per temporary installation, so it never covers what a user does after the "File not found : general.csv" box: put the file in place and start again. Please cover that sequence in one and the same installation, both for a configData folder that lacks the file and for no configData at all. A refused start should also be confirmed as a normal exit, not just as exit code 0. If the temporary installation cannot be prepared, the test should stop there instead of launching the program against it.

The body of programStartsOnlyWithGeneralCsv does everything in one go. It creates a QTemporaryDir, calls makeInstallation with the row's layout, launches the program once and judges the result. Each row therefore gets a fresh folder and exactly one launch. That answers whether the program refuses or starts for a given state of the disk, but it says nothing about two launches in a row.

The sequence matters because it is the natural reaction to the message. The box says that general.csv was not found and that the program aborted, so the user copies the file in and starts the program again. If the refused start left something in the installation that disturbs the next one, every present row could still pass, because no row reuses a folder that a refused start has already touched.

To launch twice I need the launching and judging code separately from the preparation. The existing body already branches on starts, so the simplest split is to make that value a parameter. checkStart takes the temporary directory and the expected outcome, and the line that derives starts from layout goes away. The environment setup, the waits of 2500 and 20000 milliseconds and the text checks stay as they are. Passing the QTemporaryDir by const reference also lets the TARVOLINK_HOME line keep calling home.path().

I considered returning a small result structure from a launch helper and letting each test do its own comparisons. That would repeat the check for the message and for the single box in two tests, or require a second helper for them. Keeping the checks next to the launch means that a refusal is judged by the same rules in both tests. checkStart is declared under a plain private section and not among the slots, since it is a helper and not a test of its own.

The price of this choice is that QVERIFY2 and QCOMPARE only return from the function they stand in. A failure inside checkStart is recorded, but the caller carries on. The new test therefore asks QTest::currentTestFailed() after the first launch and returns if it is set, so that a failed refusal is not followed by a second launch whose messages would only confuse the report. The same reasoning applies to makeInstallation, which probably reports its own failures through the same macros. At present its call is followed directly by the launch, and home is never checked with isValid(). Both tests now check home first and return when the preparation has failed.

The refusal check can also be sharper. After QVERIFY2(ended, ...) the code compares process.exitCode() with 0, but Qt defines that code as meaningful only for a normal exit. I compare process.exitStatus() with QProcess::NormalExit just before it. A deliberate stop satisfies both comparisons, and a crash is then reported as a crash instead of through a number that may mean little.

Take the layout ConfigDataOnly. Under the present lines it gives one launch with starts equal to false, an expected exit code of 0 and one critical box, and then the folder is discarded. Under the new lines that row still does this, with the exit status compared as well. The new test takes the same layout, expects the same refusal, then calls makeInstallation with GeneralCsvPresent on the same home and expects the second launch to be still running after 2500 milliseconds with no critical box in its error output. With NoConfigData the steps are identical, except that the folder itself has to be created between the two launches.

For the ConfigDataOnly row, the second call to makeInstallation meets a configData folder that already exists. That works as long as the helper creates the folder with something like mkpath, which succeeds on an existing path; this has to be checked. I leave out the layout where general.csv is a folder, because turning it into a file would mean removing that folder first, and the file could not simply be added. The existing test still covers that layout as a single launch.

The two new rows cost one full waiting period of 2500 milliseconds each, because a successful start is recognised by the program still running. I accept that, since shortening the wait would weaken the existing check as well. What the test should pin down is the order: refusal first, then the file, then a start in the very same directory. A fresh QTemporaryDir between the two launches would defeat the purpose, so a comment in the test states why the folder is reused.

@@ -8,6 +8,11 @@
 private slots:
     void programStartsOnlyWithGeneralCsv_data();
     void programStartsOnlyWithGeneralCsv();
+    void programStartsOnceGeneralCsvIsAdded_data();
+    void programStartsOnceGeneralCsvIsAdded();
+
+private:
+    void checkStart(const QTemporaryDir &home, bool starts);
 };
 
 namespace {
@@ -37,12 +42,10 @@
     QTest::newRow("general.csv present") << int(GeneralCsvPresent);
 }
 
-void TestStartup::programStartsOnlyWithGeneralCsv()
+// Runs the program once in the given installation and checks that it starts or refuses to.
+// A failed check only leaves this function: a caller that goes on must ask currentTestFailed().
+void TestStartup::checkStart(const QTemporaryDir &home, bool starts)
 {
-    QFETCH(int, layout);
-    QTemporaryDir home;
-    makeInstallation(home.path(), layout);
-
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVOLINK_HOME", home.path());
@@ -53,7 +56,6 @@
     QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
     // With general.csv the event loop runs until the user quits; still running after a while means
     // the window was built and shown without a crash or an early exit.
-    const bool starts = layout == GeneralCsvPresent;
     const bool ended = process.waitForFinished(starts ? 2500 : 20000);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     if (!ended) {
@@ -66,6 +68,7 @@
         return;
     }
     QVERIFY2(ended, "the program kept running without general.csv");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY2(
         err.contains("critical \"Error\": File not found : general.csv. Program aborted!"), qPrintable(err));
@@ -73,5 +76,42 @@
     QCOMPARE(err.count("critical \""), 1);
 }
 
+void TestStartup::programStartsOnlyWithGeneralCsv()
+{
+    QFETCH(int, layout);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    makeInstallation(home.path(), layout);
+    if (QTest::currentTestFailed())
+        return;
+    checkStart(home, layout == GeneralCsvPresent);
+}
+
+void TestStartup::programStartsOnceGeneralCsvIsAdded_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::newRow("configData without general.csv") << int(ConfigDataOnly);
+    QTest::newRow("no configData at all") << int(NoConfigData);
+}
+
+void TestStartup::programStartsOnceGeneralCsvIsAdded()
+{
+    QFETCH(int, layout);
+    // The user reads the box, adds the file and starts again. Both runs share one folder: the
+    // refused start must leave nothing there that keeps the next one from starting.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    makeInstallation(home.path(), layout);
+    if (QTest::currentTestFailed())
+        return;
+    checkStart(home, false);
+    if (QTest::currentTestFailed())
+        return;
+    makeInstallation(home.path(), GeneralCsvPresent);
+    if (QTest::currentTestFailed())
+        return;
+    checkStart(home, true);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
